The terminator of the gray line overlay is always a single picture pixel wide. On a dense screen, where the picture has two or more pixels for each screen pixel at 100 %, it shrinks to a hairline that is hard to see. Draw it as wide as any other one-pixel pen at the surface's device scale, still on the day side. At scale 1 the picture must stay exactly as it is.

`DrawGrayLine` colours a day pixel with `kTerminatorColour` when one of its four direct neighbours is night. That makes the line exactly one picture pixel wide, whatever the surface's density. `Surface` inherits a device scale from `DrawingSurface`, whose stated purpose is that pen widths are given at 100 % and drawn that many times as wide on a dense screen. The terminator is written pixel by pixel with `WritePixel`, so no pen applies that scale to it, and this function never asks for it.

The width I want is `surface.DevicePixels(1)`, which rounds and never goes below 1. A day pixel then belongs to the line when a night pixel lies at most that many pixels to its left, right, above or below. This is the present rule with a longer reach, so the line still grows only into the day side and the night shading keeps its extent. Tracing the terminator as a polyline and drawing it with a pen would handle the scale by itself, but it would straddle the boundary and could change the picture at scale 1. Widening along the row alone would be simpler, but the stretches where the terminator runs nearly horizontally would stay thin.

The longer reach needs more rows than `above`, `current` and `below`. I keep a window of `2 * lineWidth + 1` rows with the current one in the middle, and rotate it by one after each row. Rotating moves the vectors and not their contents, and each row's altitudes are still computed once. Before the loop the first `lineWidth` rows have to be filled, or fewer when the picture is shorter than that. The checks against `w`, `h` and zero now use the distance, so a slot that holds no valid row is never read. Off-map pixels hold `kNoAltitude`, which does not count as night, so the rim of the disc gains no line.

Take a row where pixels 0 to 9 are day and pixels from 10 on are night, with the rows around it alike. Today only pixel 9 gets the terminator colour, at any device scale. With a device scale of 2, pixels 8 and 9 both get it, and pixel 7 stays untouched. With a scale of 1, `lineWidth` is 1, the window is three rows, and the conditions reduce to the present ones, so again only pixel 9 is coloured. A day strip narrower than the line becomes line entirely, which already happens today to a strip one pixel wide.

A test should draw the same sun on a surface with device scale 2 and check that two day pixels beside the boundary carry the colour, both across a row and down a column. It should also pin the scale 1 picture. The cost for a day pixel grows with `lineWidth`, which is small on real screens. It still has to be checked that the surface the operating aids pass in carries the window's device scale; if it is left at 1, the line simply stays as it is.

@@ -1,5 +1,6 @@
 #include "map/GrayLineOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -125,20 +126,27 @@
   const int w = surface.PixelWidth(), h = surface.PixelHeight();
   if (w <= 0 || h <= 0) return;
   const AltitudeRows rows(surface, geo, azimuthal, sun);
-  std::vector<double> above, current, below;
-  rows.Fill(0, current);
+  // The terminator is one pixel wide at 100 %, as a pen of width 1 is: this many pixels of the picture.
+  const int lineWidth = surface.DevicePixels(1);
+  // The rows from lineWidth above the current one to lineWidth below it; the current one is in the middle.
+  std::vector<std::vector<double>> window(static_cast<std::size_t>(2 * lineWidth + 1));
+  for (int py = 0; py < std::min(lineWidth, h); ++py) rows.Fill(py, window[lineWidth + py]);
   for (int py = 0; py < h; ++py) {
-    if (py + 1 < h) rows.Fill(py + 1, below);
+    if (py + lineWidth < h) rows.Fill(py + lineWidth, window.back());
+    const std::vector<double>& current = window[lineWidth];
     for (int px = 0; px < w; ++px) {
       const double s = current[px];
       if (s == kNoAltitude) continue;
-      // The terminator: a day pixel with a night pixel beside it, so the line is one pixel wide and lies on
-      // the day side.
+      // The terminator: a day pixel with a night pixel at most lineWidth away along its row or column, so
+      // the line is that wide and lies on the day side.
       bool edge = false;
       if (s >= 0) {
         const auto night = [](double v) { return v != kNoAltitude && v < 0; };
-        edge = (px > 0 && night(current[px - 1])) || (px + 1 < w && night(current[px + 1])) ||
-               (py > 0 && night(above[px])) || (py + 1 < h && night(below[px]));
+        for (int d = 1; d <= lineWidth && !edge; ++d) {
+          edge = (px >= d && night(current[px - d])) || (px + d < w && night(current[px + d])) ||
+                 (py >= d && night(window[lineWidth - d][px])) ||
+                 (py + d < h && night(window[lineWidth + d][px]));
+        }
       }
       if (edge) {
         surface.WritePixel(px, py, kTerminatorColour);
@@ -149,8 +157,8 @@
       const double shade = s <= kSinDeepNight ? kNightShade : NightShadeAt(std::asin(s) / kDeg);
       surface.WritePixel(px, py, Blend(surface.ReadPixel(px, py), kNightColour, shade));
     }
-    above.swap(current);
-    current.swap(below);
+    // One row down: the topmost row's storage comes last, to be filled anew.
+    std::rotate(window.begin(), window.begin() + 1, window.end());
   }
 }
 
